When SDL fails to show the back buffer in a window, the present just returns false, and nothing records why. A black or frozen window therefore can't be diagnosed from the log. Log such a failure with SDL's message and the image and window sizes, and log when presenting succeeds again. A window that fails on every frame must not flood the log. Results stay the same.

`PresentToWindow` reports every problem as a bare `false`. If `SDL_GetWindowSurface` or `SDL_CreateRGBSurfaceWithFormatFrom` returns null, the function returns at once, and the result of the later SDL work leaves through `return ok;` or, when only changed areas are sent, through `return ok && SDL_UpdateWindowSurfaceRects(...) == 0;`. SDL has a message for such a failure at that moment, but nothing reads it. The device calls `CanPresentTo` first and returns `D3D_OK` when headless, so a false result during a real present usually means that SDL refused something. That is the case worth recording.

I could log at each SDL call that can fail, but then the rule against repeated messages would have to be applied at each of those exits. Instead, I move the drawing body into a static `ShowImage`, which takes the `SDL_Window*` directly. `PresentToWindow` keeps its signature, looks up the window, calls `ShowImage` and does the logging in one place. The log line does not name the failing step, but SDL's text normally makes that clear. I call `SDL_ClearError` before `ShowImage` so that an old message from unrelated SDL code is not blamed on this present.

Presents probably run once per frame, so a broken window would otherwise produce a warning each time. I log only when the outcome changes: a warning at the first failure and an info line at the first success after it. The state is kept as SDL window data, the same mechanism that `kShownSurfaceData` already uses. A static variable would be shared by all windows, and a failing window alternating with a working one would then log on every present. The cost is that a different SDL error within the same run of failures is not logged. I accept that, because the first message is the one that matters most.

Suppose an 800x600 image with a pitch of 3200 goes to an 800x600 window whose surface cannot be obtained. Today the call returns false and the log stays empty. With the new code it still returns false, but the log gets "Cannot present the 800x600 image (pitch 3200) to the 800x600 window: " followed by SDL's text. A second failing present returns false and logs nothing. When a later present returns true, the log says "Presenting to the 800x600 window succeeds again", and a failure after that is logged afresh.

A missing window or null `pixels` still returns false without a message, because SDL has not been asked to do anything yet. I use SDL's application log category because the video category hides warnings and info lines by default. A test could install a log output function, force a failure twice and then a success, and expect one warning and one info line, with return values of false, false and true. It should also check that an ordinary successful present logs nothing.

@@ -27,10 +27,13 @@
 // none of it.
 constexpr char kShownSurfaceData[] = "orvek.shown";
 
-bool PresentToWindow(HWND window, const PresentImage& picture, const RECT* source, const RECT* dest,
-                     const std::vector<RECT>* changed) {
-  SDL_Window* sdlWindow = WindowOf(window);
-  if (!sdlWindow || !picture.pixels) return false;
+// Set under this name while presents to the SDL window fail: a broken window
+// fails every frame, and only the first failure of such a run is logged.
+constexpr char kPresentFailingData[] = "orvek.presentfailing";
+
+// The present itself; on false SDL_GetError tells what went wrong.
+static bool ShowImage(SDL_Window* sdlWindow, const PresentImage& picture, const RECT* source, const RECT* dest,
+                      const std::vector<RECT>* changed) {
   SDL_Surface* screen = SDL_GetWindowSurface(sdlWindow);
   if (!screen) return false;
   int width = picture.width, height = picture.height;
@@ -78,4 +81,26 @@
   return ok;
 }
 
+bool PresentToWindow(HWND window, const PresentImage& picture, const RECT* source, const RECT* dest,
+                     const std::vector<RECT>* changed) {
+  SDL_Window* sdlWindow = WindowOf(window);
+  if (!sdlWindow || !picture.pixels) return false;
+  SDL_ClearError();  // a message logged below is then one of this present
+  bool shown = ShowImage(sdlWindow, picture, source, dest, changed);
+  bool wasFailing = SDL_GetWindowData(sdlWindow, kPresentFailingData) != nullptr;
+  if (shown != wasFailing) return shown;  // as the last present went: nothing new to log
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(sdlWindow, &windowWidth, &windowHeight);
+  // The application category: SDL hides warnings of its video category by default.
+  if (shown) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Presenting to the %dx%d window succeeds again", windowWidth,
+                windowHeight);
+  } else {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot present the %dx%d image (pitch %d) to the %dx%d window: %s",
+                picture.width, picture.height, picture.pitch, windowWidth, windowHeight, SDL_GetError());
+  }
+  SDL_SetWindowData(sdlWindow, kPresentFailingData, shown ? nullptr : sdlWindow);
+  return shown;
+}
+
 }  // namespace platform::d3d
